The gallery pixel tests repeat the same mechanics until the intent is hard to see. A pane's four edges and the level 500 are spelled out at each count of its bright pixels, and the gold heading count has its own copy of the pixel loop. Clicks repeat the same corner offsets, and each captured step repeats a frames-then-picture pair. The tooltip test also holds one button and one tooltip under two names each. Please make the tests state what they check, with the same pixels, click points, frame counts, thresholds and picture names as today.

I start with what the tests repeat. The fixture's `Bright` takes four edges and a level, but its five calls all pass `X()`, `Y()`, `Right()` and `Bottom()` of one pane, followed by 500. The comparison of the disabled button with the medium one needs two long lines for that, and the reader has to check ten arguments to learn that both sides measure the same thing.

The heading check has a related problem. It needs a different colour test, so it cannot use `Bright`, and it therefore carries its own nested loop over x and y with its own counter. The loop is the same as the one in `Bright`: half-open on both axes, reading each pixel through `At`. Only the condition on the colour differs.

So the part worth sharing is the loop, with the condition passed in. I add `Count`, which takes the rectangle and a callable that receives the colour, and I express both counts through it. `Bright` then takes just a pane and owns the level 500. I considered keeping the old five-argument form beside the new one, but all of its calls become calls with a pane, so it would be left without a user.

`Count` has to be a template or take a `std::function`. I choose the template, because it accepts a lambda directly, needs no further include, and avoids an indirect call for each pixel. The lambda in `Bright` needs no capture, since `Brightness` is a static member of the fixture.

Example values show that the counting stays the same. If the gallery stands at x 200 and y 100, the present heading loop runs y from 140 up to but not including 164, and x from 228 up to but not including 320, which is 2208 pixels. The new call passes 228, 140, 320 and 164 to `Count`, which visits the same 2208 pixels in the same order. A pixel of 0xC8AA50 has red 200, green 170 and blue 80, so it passes the gold condition in both forms.

That same pixel shows why the two conditions must stay separate. Its brightness is 200 + 170 + 80, which is 450, so `Bright` does not count it, because the comparison is strictly greater than 500. Folding the heading check into `Bright` would therefore lose gold text of that colour and change what the test proves.

Next come the clicks. Five of them go to a pane's corner plus 20 and 10, and the close button is clicked at its corner plus 5 and 5. `ClickOn` takes the pane and the two offsets, with 20 and 10 as defaults. The close button passes its 5 and 5 explicitly, so the one unusual click now stands out. For a message button at (100, 200), the present line clicks (120, 210), and so does `ClickOn(message)`.

`InjectedInput` already offers `ClickPane`, which clicks the middle of a pane, and I considered using it here. It would probably open the same windows, but it moves the point of each click, and then this is no longer a pure refactor. A point near the corner also exercises a different part of the hit area than the centre does. I keep the corner offsets and give the helper a distinct name.

The third repetition is the pair of `Frames` and `Dump`, which occurs six times: for the message box, the two tab pictures, the popup, the menu and the tooltip. `Step` takes the frame count and the picture name and calls the two in that order. The opening "gallery" picture has no frames of its own in the test body, so it stays a plain `Dump`.

I could instead give `Frames` an optional name, but that changes a detail on failure. `Frames` contains an `ASSERT_TRUE` on the read-back, which returns from `Frames` itself and not from the test. Today the `Dump` on the next line still runs after such a failure. With `Step` as a separate function, that `Dump` still runs, which is useful exactly when something has gone wrong.

The list check writes the same long position twice, with only the row number differing. A small local lambda, `rowBrightness`, takes the row, and the expectation compares row 2 with row 4 plus 60. With a list at y 400 and a top margin of 4, the rows are probed at y 454 and y 494 before and after. I keep the lambda inside the test, because the row height of 20 and the x offset of 240 belong to this list and to no other check in these places.

The tooltip test has a different kind of duplication, which is two names for one object. `small` and `button` are the same control, fetched as a `CPane` and then cast, and `tip` and `bubble` both come from `button->Tooltip()`. One expectation even mixes `bubble` for x with `tip` for y. I fetch the button once through `GetControlAs<CButton>`, as the list is fetched already, and use a single `tip` of the tooltip's own type. Since `GetControlAs` may probably give null for a wrong type, I assert the button before using it, just as the list test does.

I leave the remaining null assertions where they are, in the test bodies. An `ASSERT_NE` inside a helper would return only from the helper, and the test would then carry on with a null pane. For that reason `ClickOn` and `Bright` expect a valid pane, as the expressions they replace do. The message and tabs buttons have no assertion before their click today, and I do not change that here.

No further test is needed, because these tests are themselves the check on the helpers. What has to hold is that the thresholds stay at 15, 20, 60, 50, 10 and 450, that the frame counts stay at 40, 30, 2, 2, 10 and 8, and that the picture names are unchanged. The one thing a maintainer may notice is the text of a failed expectation, which now prints the shorter expression, for example `Bright(medium)`. The messages "caption", "its items" and "its caption" stay attached to the same checks.

@@ -80,21 +80,36 @@
         if (const char *folder = std::getenv("VORNAL_GALLERY_DUMP"))
             display_->Device()->DumpBackBuffer(std::string(folder) + "/" + name + ".png");
     }
+    // One step of a test: the frames it needs to show, then its picture.
+    void Step(int frames, const char *name)
+    {
+        Frames(frames);
+        Dump(name);
+    }
     uint32_t At(int x, int y) const
     {
         const uint8_t *p = &rgba_[(size_t(y) * width_ + x) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     static int Brightness(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
-    // Pixels inside a rectangle brighter than a level (text and highlights).
-    int Bright(int x0, int y0, int x1, int y1, int level) const
+    // Pixels inside a rectangle whose colour matches.
+    template <typename Matches>
+    int Count(int x0, int y0, int x1, int y1, Matches matches) const
     {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += Brightness(At(x, y)) > level;
+                n += matches(At(x, y)) ? 1 : 0;
         return n;
     }
+    // Bright pixels of a pane (text and highlights).
+    int Bright(const CPane *pane) const
+    {
+        return Count(pane->X(), pane->Y(), pane->Right(), pane->Bottom(),
+                     [](uint32_t c) { return Brightness(c) > 500; });
+    }
+    // A left click at an offset from a pane's top left corner.
+    void ClickOn(const CPane *pane, int dx = 20, int dy = 10) { Click(pane->X() + dx, pane->Y() + dy); }
 
     fs::path root_;
     platform::MessagePump pump_;
@@ -118,24 +133,22 @@
     const uint32_t fill = At(gallery_->X() + 340, gallery_->Y() + 300);
     const uint32_t face = At(medium->X() + 4, medium->Y() + medium->Height() / 2);
     EXPECT_GT(Brightness(face), Brightness(fill) + 30);
-    EXPECT_GT(Bright(medium->X(), medium->Y(), medium->Right(), medium->Bottom(), 500), 15) << "caption";
+    EXPECT_GT(Bright(medium), 15) << "caption";
     // The disabled button is duller than the enabled one.
-    EXPECT_LT(Bright(disabled->X(), disabled->Y(), disabled->Right(), disabled->Bottom(), 500),
-              Bright(medium->X(), medium->Y(), medium->Right(), medium->Bottom(), 500));
+    EXPECT_LT(Bright(disabled), Bright(medium));
     // Headings: gold text above the buttons.
-    int gold = 0;
-    for (int y = gallery_->Y() + 40; y < gallery_->Y() + 64; ++y)
-        for (int x = gallery_->X() + 28; x < gallery_->X() + 120; ++x) {
-            uint32_t c = At(x, y);
-            gold += (c >> 16 & 0xFF) > 180 && (c >> 8 & 0xFF) > 140 && (c & 0xFF) < 140;
-        }
+    const int gold = Count(gallery_->X() + 28, gallery_->Y() + 40, gallery_->X() + 120, gallery_->Y() + 64,
+                           [](uint32_t c) {
+                               return (c >> 16 & 0xFF) > 180 && (c >> 8 & 0xFF) > 140 && (c & 0xFF) < 140;
+                           });
     EXPECT_GT(gold, 20);
     // The list's selected row (the third) is painted in the selection colour.
     auto *list = gallery_->GetControlAs<CListControl>(CControlGallery::kList);
     ASSERT_NE(list, nullptr);
-    const uint32_t selected = At(list->X() + 240, list->Y() + list->TopMargin() + 2 * 20 + 10);
-    const uint32_t other = At(list->X() + 240, list->Y() + list->TopMargin() + 4 * 20 + 10);
-    EXPECT_GT(Brightness(selected), Brightness(other) + 60);
+    auto rowBrightness = [&](int row) {
+        return Brightness(At(list->X() + 240, list->Y() + list->TopMargin() + row * 20 + 10));
+    };
+    EXPECT_GT(rowBrightness(2), rowBrightness(4) + 60);
 }
 
 TEST_F(GalleryPixelTest, AMessageBoxComesUpOverTheGalleryAndGoesWithItsAnswer)
@@ -143,17 +156,16 @@
     CPane *message = gallery_->GetControl(CControlGallery::kMessage);
     const int cx = 512, cy = 384;
     const uint32_t before = At(cx, cy - 60);
-    Click(message->X() + 20, message->Y() + 10);
+    ClickOn(message);
     CRootPane *root = CRootPane::Of(display_.get());
     ASSERT_NE(root->MessageBoxPane(), nullptr);
-    Frames(40);
-    Dump("message");
+    Step(40, "message");
     CPane *box = root->MessageBoxPane();
     EXPECT_EQ(box->X(), (1024 - box->Width()) / 2) << "slid back to the centre";
     EXPECT_NE(At(box->X() + box->Width() / 2, box->Y() + 12), before) << "its title row is drawn";
     CPane *ok = static_cast<CDialog *>(box)->GetControl(IDOK);
     ASSERT_NE(ok, nullptr);
-    Click(ok->X() + 20, ok->Y() + 10);
+    ClickOn(ok);
     display_->Queue().Dispatch();
     EXPECT_EQ(root->MessageBoxPane(), nullptr);
     EXPECT_EQ(gallery_->LastAnswer(), "OK");
@@ -162,19 +174,17 @@
 TEST_F(GalleryPixelTest, TheTabbedWindowAndThePopupMenuOpenAndClose)
 {
     CPane *tabs = gallery_->GetControl(CControlGallery::kTabs);
-    Click(tabs->X() + 20, tabs->Y() + 10);
+    ClickOn(tabs);
     ASSERT_NE(gallery_->TabbedWindow(), nullptr);
-    Frames(30);
-    Dump("tabs");
+    Step(30, "tabs");
     CTabbedDialog *window = gallery_->TabbedWindow();
     CButton *second = window->TabButton(1);
-    Click(second->X() + 20, second->Y() + 10);
+    ClickOn(second);
     EXPECT_EQ(window->CurrentTab(), 1);
-    Frames(2);
-    Dump("tabs-second");
+    Step(2, "tabs-second");
     CButton *close = window->CloseButton();
     ASSERT_NE(close, nullptr);
-    Click(close->X() + 5, close->Y() + 5);
+    ClickOn(close, 5, 5);
     display_->Queue().Dispatch();
     EXPECT_EQ(gallery_->TabbedWindow(), nullptr);
 
@@ -182,10 +192,9 @@
     Send(WM_RBUTTONUP, 0, PackPoint(800, 500));
     CRootPane *root = CRootPane::Of(display_.get());
     ASSERT_NE(root->PopupMenuPane(), nullptr);
-    Frames(2);
-    Dump("popup");
+    Step(2, "popup");
     CPane *popup = root->PopupMenuPane();
-    EXPECT_GT(Bright(popup->X(), popup->Y(), popup->Right(), popup->Bottom(), 500), 50) << "its items";
+    EXPECT_GT(Bright(popup), 50) << "its items";
     Send(WM_CHAR, platform::VK_ESCAPE, 0);
     EXPECT_EQ(root->PopupMenuPane(), nullptr);
 }
@@ -194,33 +203,30 @@
 {
     CPane *menuButton = gallery_->GetControl(CControlGallery::kMenuButton);
     ASSERT_NE(menuButton, nullptr);
-    Click(menuButton->X() + 20, menuButton->Y() + 10);
+    ClickOn(menuButton);
     ASSERT_NE(gallery_->Menu(), nullptr);
-    Frames(10);
-    Dump("menu");
+    Step(10, "menu");
     CPane *first = gallery_->Menu()->Children().front();
     EXPECT_TRUE(first->IsVisible());
     EXPECT_LT(first->Y(), menuButton->Y()) << "the items rose above the button";
-    EXPECT_GT(Bright(first->X(), first->Y(), first->Right(), first->Bottom(), 500), 10) << "its caption";
+    EXPECT_GT(Bright(first), 10) << "its caption";
 
     // Rest on the Small button until its tooltip shows.
-    CPane *small = gallery_->GetControl(CControlGallery::kSmall);
-    Send(WM_MOUSEMOVE, 0, PackPoint(small->X() + 30, small->Y() + 10));
-    auto *button = static_cast<CButton *>(small);
+    auto *button = gallery_->GetControlAs<CButton>(CControlGallery::kSmall);
+    ASSERT_NE(button, nullptr);
+    Send(WM_MOUSEMOVE, 0, PackPoint(button->X() + 30, button->Y() + 10));
     ASSERT_NE(button->Tooltip(), nullptr);
     // Frames until the rest has lasted long enough (750 ms of the test
     // clock; three seconds of the real one bound the wait), then its fade-in.
     const uint32_t restStart = platform::TickCount();
     while (!button->Tooltip()->IsShown() && platform::TicksBetween(restStart, platform::TickCount()) < 3000)
         Frames(1);
-    Frames(8);
-    Dump("tooltip");
-    EXPECT_TRUE(button->Tooltip()->IsShown());
-    CPane *tip = button->Tooltip();
+    Step(8, "tooltip");
+    auto *tip = button->Tooltip();
+    EXPECT_TRUE(tip->IsShown());
     // The parchment bubble is light (between its left edge and the text).
-    auto *bubble = button->Tooltip();
-    EXPECT_GT(Brightness(At(bubble->X() + bubble->LeftWidth() + 6, tip->Y() + tip->Height() / 2)), 450);
+    EXPECT_GT(Brightness(At(tip->X() + tip->LeftWidth() + 6, tip->Y() + tip->Height() / 2)), 450);
     // Its text starts inside it.
-    ASSERT_NE(bubble->TextPane(), nullptr);
-    EXPECT_GT(bubble->TextPane()->X(), bubble->X() + bubble->LeftWidth());
-}
+    ASSERT_NE(tip->TextPane(), nullptr);
+    EXPECT_GT(tip->TextPane()->X(), tip->X() + tip->LeftWidth());
+}
